Sending an army goes wrong when a town's reserves list the same unit in more than one stack. The check adds the stacks together, but the full amount is then taken from each of them, so units vanish or counts turn negative. An army should cost the town exactly the units it carries, however they are stacked.

Cancelling an upgrade has a related problem. If two building records share an id, starting an upgrade picks the last one while cancelling looks at the first, so a running upgrade may not be cancellable. Orders naming a building should agree on which record they mean.

The clearest fault is in sendArmy. Before anything is deducted, it adds up every entry in the town's units whose unit_id matches and compares that sum with the wanted amount. The deduction then walks the same entries and subtracts the whole amount from each match. With one stack per unit the two loops agree, but with two stacks the check treats them as a pool while the deduction charges each of them in full.

Take a town with two stacks of unit 7, five in each, and an order for eight. The sum held is ten, so the order passes. Each stack then becomes 5 - 8, which leaves -3 and -3. The army carries eight, yet the town's total has dropped from ten to -6, a loss of sixteen. What should remain is two.

A milder input is easier to miss. With the same stacks and an order for five, both stacks end at 0. No count is negative, so nothing looks broken, but five units that were never sent are gone. This is why I don't want to settle for clamping the result at zero: that would hide the negative numbers in the first example and leave the loss in the second.

The building lookups have a quieter inconsistency. upgrade and train each loop over p.buildings and keep overwriting the building pointer, so the last record with the id wins. cancelUpgrade works inside its loop and returns at the first record with the id. If two records share building_id 12 and neither is busy, upgrade starts the second one. A cancel for 12 then finds the first, sees no kEndsAt and returns std::nullopt, so the fixtures answer while the upgrade keeps running.

Both faults come from the same habit of writing the search by hand at each point of use. The town lookups in deliver and sendArmy have the same shape as the ones in upgrade and train. I want one function, recordWithId, that takes a list, a key and an optional id and returns a pointer or nullptr. These five lookups can then go through it, and the rule for duplicates is stated once.

That rule has to be either first match or last match. Four of the five lookups already take the last match, so keeping that leaves upgrade, train, deliver and the town lookup in sendArmy choosing the record they choose now. Only cancelUpgrade changes. A first-match rule with an early return would be slightly cheaper, but it would move four callers instead of one, and it would change where new upgrades and training land.

There is a consequence for cancelUpgrade that I accept. If the first of two records with the same id is upgrading and the last one is idle, a cancel acts on the first today and will return std::nullopt afterwards. Searching for whichever duplicate is running would cover that case, but then cancel would again follow a different rule from upgrade and train. For ids that occur once, the same record is found as before.

cancelUpgrade also becomes simpler to read. Its body no longer needs to live inside a loop, because the lookup yields one building or none. The condition for handing the order to the fixtures stays the same for that building: no kEndsAt, or a state other than "upgrading". The refund still uses the row for rank + 1 and goes through cappedSum, and the same timer fields are erased before the building is returned.

For the units I want two small functions beside the lookup. unitsHeld adds up the stacks of one unit, and takeUnits removes an amount across them. takeUnits goes through the stacks in order, takes from each at most what it holds, and reduces the remaining amount until it reaches zero. For stacks of five and five and an order for eight, the first gives five and the second gives three, leaving 0 and 2. For an order of five, the result is 0 and 5.

I considered merging duplicate stacks into one before deducting. It would work, but it would change the list itself, and the client probably receives that list in later replies. Spreading the deduction leaves the number and order of the entries alone. An emptied stack stays as an entry with amount 0, which is also what the present subtraction leaves when a single stack is sent whole.

Negative stacks deserve a thought, since a saved state could already contain them. I keep unitsHeld as a plain sum, so a stack of -3 still reduces what can be sent, as it does now. takeUnits skips any stack that holds nothing or less. This cannot run short, because if the sum including negatives covers the amount, the positive stacks alone cover it as well. The total therefore still falls by exactly the amount sent. I don't try to repair counts that are already wrong, because the correct value can't be known from them.

The check has to stay fully ahead of the deduction. The first loop over wanted only asks unitsHeld and refuses with NO_RESERVES_IN_TOWN, and takeUnits runs in the second loop, once every unit has passed. A missing reserve record is now an explicit part of the refusal condition instead of a held count left at 0. The key is the same, and the later dereference of reserve remains safe for the same reason as before.

No declaration needs to change. The three functions work on Json alone, so they fit in the anonymous namespace next to member, using integer as the present loops do. They also test is_object before reading an entry, which the loops over the units don't do today, so a stray non-object among the stacks is passed over. order keeps its signature, and the service's call to it compiles unchanged.

A test should use reserves with two stacks of five of one unit. Sending eight should leave 0 and 2, sending five should leave 0 and 5, and sending eleven should be refused with both stacks untouched. A single stack of ten with eight sent should still leave 2. For buildings, two idle records with the same id should let an upgrade start and then be cancelled, with the costs returned and the other record unchanged. It is also worth checking that the army in the reply still carries one entry per unit with the full amount, since that part reads from wanted and not from the stacks.

@@ -70,6 +70,42 @@
 // The pointer refers into j, so it must not outlive j or a change that removes the entry. A key
 // holding null still gives a pointer, so callers check the type as well.
 const Json* member(const Json& j, const char* key) { return j.is_object() && j.contains(key) ? &j[key] : nullptr; }
+
+// The record of a list whose key holds this id, or nullptr when there is none or no id was given.
+// Where several records share the id the last one counts, so that orders naming the same id act on
+// the same record. The pointer must not outlive a change that adds or removes records.
+Json* recordWithId(Json& list, const char* key, std::optional<long long> id) {
+    if (!id) return nullptr;
+    Json* found = nullptr;
+    for (auto& record : list)
+        if (record.is_object() && integer(record.value(key, Json())) == id) found = &record;
+    return found;
+}
+
+// How many of a unit a town's reserve record holds, added up over all stacks of that unit.
+long long unitsHeld(const Json& reserve, long long unitId) {
+    long long held = 0;
+    if (const Json* units = member(reserve, "units"))
+        for (const auto& u : *units)
+            if (u.is_object() && integer(u.value("unit_id", Json())) == unitId) held += integer(u.value("amount", Json(0))).value_or(0);
+    return held;
+}
+
+// Takes an amount that unitsHeld() has shown to be there. Two stacks of 5 that give up 8 are left
+// with 0 and 2: each stack gives what it has until the amount is reached. An emptied stack stays in
+// the list with an amount of 0.
+void takeUnits(Json& reserve, long long unitId, long long amount) {
+    for (auto& u : reserve["units"]) {
+        if (amount <= 0) return;
+        if (!u.is_object() || integer(u.value("unit_id", Json())) != unitId) continue;
+        const long long held = integer(u.value("amount", Json(0))).value_or(0);
+        // A stack below zero has nothing to give; taking from it would add to the amount.
+        if (held <= 0) continue;
+        const long long taken = std::min(held, amount);
+        u["amount"] = held - taken;
+        amount -= taken;
+    }
+}
 
 }  // namespace
 
@@ -215,9 +251,7 @@
 void GameState::deliver(Player& p, long long townId, const Json& entry) const {
     const Json unitId = entry.value("unit_id", Json(0));
     const long long amount = integer(entry.value("amount", Json(0))).value_or(0);
-    Json* town = nullptr;
-    for (auto& r : p.reserves)
-        if (r.is_object() && integer(r.value("town_id", Json())) == townId) town = &r;
+    Json* town = recordWithId(p.reserves, "town_id", townId);
     if (!town) {
         p.reserves.push_back({{"_explicitType", "QVReserves"}, {"town_id", townId}, {"player_id", "1001"}, {"units", Json::array()}});
         // The pointer is taken after the push, because growing the array can move its elements.
@@ -307,11 +341,7 @@
 // The first argument is the building's id. The checks all come before the first deduction, so a
 // refusal leaves resources and building as they were.
 Json GameState::upgrade(Player& p, const Json& params, long long now) {
-    const Json args = argumentsOf(params);
-    const auto id = argument(args, 0);
-    Json* building = nullptr;
-    for (auto& b : p.buildings)
-        if (id && b.is_object() && integer(b.value("building_id", Json())) == id) building = &b;
+    Json* building = recordWithId(p.buildings, "building_id", argument(argumentsOf(params), 0));
     if (!building) return refuse("BAD_REQUEST");
     // One action at a time, and none on a destroyed building.
     if (building->contains(kEndsAt) || building->value("destroyed", false)) return refuse("BAD_REQUEST");
@@ -335,34 +365,28 @@
 // order() has already run advance(), so an upgrade whose time is up is complete by now and can no
 // longer be cancelled.
 std::optional<Json> GameState::cancelUpgrade(Player& p, const Json& params, long long now) {
-    const auto id = argument(argumentsOf(params), 0);
-    for (auto& b : p.buildings) {
-        if (!id || !b.is_object() || integer(b.value("building_id", Json())) != id) continue;
-        // Only an upgrade this state runs; anything else the fixtures answer.
-        if (!b.contains(kEndsAt) || b.value("state", std::string()) != "upgrading") return std::nullopt;
-        // The rank only rises on completion, so during the upgrade rank + 1 still names the row
-        // that upgrade() charged for. If the game data has no such row, nothing is paid back but
-        // the upgrade still ends.
-        const long long type = integer(b.value("building_type", Json())).value_or(0);
-        const long long rank = integer(b.value("upgrade_rank", Json())).value_or(0);
-        // What the upgrade took comes back whole.
-        if (const auto next = data_.buildingLevel(type, rank + 1))
-            for (const auto& [res, amount] : next->costs)
-                p.resources[res] = cappedSum(integer(p.resources.value(res, Json(0))).value_or(0), amount);
-        for (const char* key : {kEndsAt, kStartedAt, "state", "delta_time_action_complete", "time_action_total_time"}) b.erase(key);
-        return Json{{"success", true}, {"player_building", publicBuilding(b, now)}};
-    }
-    return std::nullopt;
+    Json* building = recordWithId(p.buildings, "building_id", argument(argumentsOf(params), 0));
+    // Only an upgrade this state runs; anything else the fixtures answer.
+    if (!building || !building->contains(kEndsAt) || building->value("state", std::string()) != "upgrading") return std::nullopt;
+    // The rank only rises on completion, so during the upgrade rank + 1 still names the row that
+    // upgrade() charged for. If the game data has no such row, nothing is paid back but the upgrade
+    // still ends.
+    const long long type = integer(building->value("building_type", Json())).value_or(0);
+    const long long rank = integer(building->value("upgrade_rank", Json())).value_or(0);
+    // What the upgrade took comes back whole.
+    if (const auto next = data_.buildingLevel(type, rank + 1))
+        for (const auto& [res, amount] : next->costs)
+            p.resources[res] = cappedSum(integer(p.resources.value(res, Json(0))).value_or(0), amount);
+    for (const char* key : {kEndsAt, kStartedAt, "state", "delta_time_action_complete", "time_action_total_time"}) building->erase(key);
+    return Json{{"success", true}, {"player_building", publicBuilding(*building, now)}};
 }
 
 // The arguments are the building's id, the unit's id and the amount, in that order. The whole
 // batch is paid for up front and becomes one queue entry.
 Json GameState::train(Player& p, const Json& params, long long now) {
     const Json args = argumentsOf(params);
-    const auto id = argument(args, 0), unitId = argument(args, 1), amount = argument(args, 2);
-    Json* building = nullptr;
-    for (auto& b : p.buildings)
-        if (id && b.is_object() && integer(b.value("building_id", Json())) == id) building = &b;
+    const auto unitId = argument(args, 1), amount = argument(args, 2);
+    Json* building = recordWithId(p.buildings, "building_id", argument(args, 0));
     // A building type the game data does not know has an empty kind, which also differs from 1, so
     // it is refused as well.
     if (!building || building->value("destroyed", false) ||
@@ -430,9 +454,7 @@
     }
     if (!from || !to) return refuse("BAD_REQUEST");
     // The units, all from the town's reserves; the slowest sets the pace.
-    Json* reserve = nullptr;
-    for (auto& r : p.reserves)
-        if (r.is_object() && integer(r.value("town_id", Json())) == fromTown) reserve = &r;
+    Json* reserve = recordWithId(p.reserves, "town_id", fromTown);
     // Amounts are added up per unit before they are compared with the reserves. If unit 7 is
     // listed with 5 and again with 3, 8 must be there; checked line by line, 5 in reserve would
     // pass for both.
@@ -454,19 +476,13 @@
     }
     if (wanted.empty()) return refuse("BAD_REQUEST");
     for (const auto& [id, amount] : wanted) {
-        long long held = 0;
-        // With no reserve record for the town, held stays 0 and the order is refused, because
-        // amounts of 0 were left out above. The code below can therefore use the reserve pointer
-        // without another check.
-        if (reserve)
-            for (const auto& u : reserve->value("units", Json::array()))
-                if (integer(u.value("unit_id", Json())) == id) held += integer(u.value("amount", Json(0))).value_or(0);
-        if (held < amount) return refuse("NO_RESERVES_IN_TOWN");
+        // At least one unit is wanted here, so a town with no reserve record is always refused.
+        // The code below can therefore use the reserve pointer without another check.
+        if (!reserve || unitsHeld(*reserve, id) < amount) return refuse("NO_RESERVES_IN_TOWN");
     }
     Json sent = Json::array();
     for (const auto& [id, amount] : wanted) {
-        for (auto& u : (*reserve)["units"])
-            if (integer(u.value("unit_id", Json())) == id) u["amount"] = integer(u["amount"]).value_or(0) - amount;
+        takeUnits(*reserve, id, amount);
         sent.push_back({{"_explicitType", "units.PlayerUnit"}, {"unit_id", id}, {"amount", amount}});
     }
     // The create-army menu's travel time: whole hexes of distance over the slowest unit's speed.
